The tests for the extended reserved data repeat the same steps by hand. They build the packages and compare byte counts, look a package up and compare its size and words, cast to reach the first image map, and pick the flash address out of the packed words by number. The copies check unequal amounts: the block address test ignores the returned byte total, and the DDRC test never looks at the words of the plain package. Please state each of these steps once, and have those two tests check as strictly as the others. No existing check may be lost or loosened.

The tests that build packages share a sequence. They declare a ReservedPackageList, call BuildReservedPackages on the container, and compare the returned total with something. What they compare it with differs from test to test, and that difference is the main weakness here, more than the repeated typing.

BuildsExactlyGetSizeBytes does the full job: it reads GetSize before the build, compares the returned value with it, and then compares the sum from SumOfSizes with it too. EmptyContainerBuildsNothing compares the return value with 0 and makes sure the list is empty. BothDdrCustomListsGiveTwoPackages compares the return value with 32. BlockAddressesOfLargeFlashes calls BuildReservedPackages and drops the result. The agreement of the three numbers is a rule of the container, so it ought to hold for any contents a test builds, not only for the large container.

I therefore want one helper, BuildPackages, that takes the container and the flag, reads GetSize first, builds, compares the returned value and the summed sizes with it, and returns the list. SumOfSizes has a single use today, inside the comparison that moves into this helper, so its loop can move there as well. I also drop the casts to int: GetSize and BuildReservedPackages both return uint32_t in the header, and summing in that same type keeps the comparison free of conversions.

The literal totals must not vanish in the process. In the empty test, GetSize is already compared with 0 just before the build, and BuildPackages then requires the return value to equal that same size, so a return of 0 is still enforced. In the DDRC test nothing compares GetSize with 32 at present, so I put that comparison in front of the build. With the helper's own check after it, the returned total still has to be 32, and GetSize is now held to 32 as well.

The alternative is a helper that only wraps the call and hands back both the list and the total, leaving each test to compare. It removes less: every caller would still need the same comparison, and a new test could skip it again the way the block address test does. Putting the comparison inside the helper makes the strict form the easy one.

The second repeated step is checking one package. For CLKE and for CIDP the test finds the package, asserts that it is not null, compares its size and compares its words. The DDRC test does part of this on packages it already holds by position: both ids, but only the words of the second package. I split this into two helpers. ExpectContents compares the id, size and words of a given package, and ExpectPackage finds a package by id and then calls ExpectContents.

The split matters because the two DDRC packages share the id 0x44445243. A lookup by id can reach only the first of them, so that test has to keep addressing packages[0] and packages[1] directly. A single helper that always searches would quietly examine the plain package twice and never see the Ormondx one.

The DDRC test shows the gain in concrete values. Its container holds the plain record {1, 1} and the Ormondx record {2, 2}. If the plain package carried the words 1 and 0, the present checks would still pass: the total is 32, both ids match, and only the second package is compared with {2, 2}. With ExpectContents on both packages, the first must have size 16 and words {1, 1}, so that mistake fails. The expected 16 is the 8 header bytes plus two words of 4 bytes.

For the large container the expected values do not move. CLKE is still 24 bytes with the words 3, 0x11, 0 and 0x22, and CIDP is still 36 bytes with its seven words. I keep the sizes as explicit numbers at the call instead of deriving them from the word count inside the helper. The comments beside them explain how they are worked out by hand, and a derived size would make that working pointless.

One detail of failure behaviour changes. ASSERT_NE in the test body ends the whole test when CLKE is missing, whereas inside ExpectPackage it ends only the helper. Nothing after that call depends on the pointer, so going on is safe, and a missing CLKE no longer hides a fault in CIDP. The image map lookup stays in the test body with its own assertion, because the pointer is used directly after it.

The third step is reaching the first map of a container. The same dynamic_cast to CImageMaps on Packages[0], followed by the first entry of GetMapList, stands in the build test and twice in the copy test. FirstMap gives it a name and returns a reference, so the copy test can write through it and the build test can read. At those two writes and reads in the copy test I also replace the bare field number 0 with CImageMapInfo::kImageId, which is the first enumerator and so has the same value.

The last step is the bare index 3 into the packed words, used in the build test and in the block address test. PackedFlashAddress holds it in one place and uses at, so an image map package that packs too few words throws and fails the test, where the plain index would read past the end of the vector. For the address 0x00100000 both forms give 0x100000 with flag 0 and 0x800 with flag 1. For the decimal text 4096 with the flag set, both give 8.

A shared helper has one drawback: a failing comparison is reported at the helper's own line. The build test and the block address test already have a SCOPED_TRACE for the flag or the address, and the other two tests build only once, so the test name is enough to find the build. ExpectContents is called twice in a row in places, so I give it a trace with the package id. For the two DDRC packages the id is the same, but the differing expected words still tell them apart in the message.

The new comparisons rest on what the header says, namely that GetSize gives the bytes of every package that BuildReservedPackages makes. For a container with one image map that is 8 header bytes, the count word and five map words, 32 in total, whichever flag is passed. The library itself needs no change. The comment above the build test also has to change, since the explanation of the three agreeing numbers belongs with BuildPackages, while the reason for trying both flag values stays with the test.

@@ -44,6 +44,22 @@
     return maps;
 }
 
+// The first map of the image map package that stands first in the container. The cast throws when a
+// package of another type is in front, so a test that uses this has to put MapsAt into Packages
+// before anything else.
+CImageMapInfo& FirstMap(CExtendedReservedData& erd)
+{
+    auto& maps = dynamic_cast<CImageMaps&>(*erd.Packages[0]);
+    return *maps.GetMapList()[0];
+}
+
+// The low flash address word of the first map in a built image map package. The access is checked,
+// because a package without maps packs only its count and has no such word.
+uint32_t PackedFlashAddress(const CReservedPackageData& imap)
+{
+    return Words(imap).at(3);
+}
+
 // Returns the first package with this id, or null. The pointer belongs to the list and is good
 // only while the list keeps that package. FullContainer gives two image map packages, so the order
 // in the list decides which one is found.
@@ -54,6 +70,27 @@
             return package.get();
     }
     return nullptr;
+}
+
+// Checks one built package: its id, the size it reports and the words it packs. The size is given
+// by hand and not taken from the number of words, so that the two are checked independently.
+void ExpectContents(const CReservedPackageData& package, const std::string& id, uint32_t size,
+                    const std::vector<uint32_t>& words)
+{
+    SCOPED_TRACE(id);
+    EXPECT_EQ(package.GetPackageId(), id);
+    EXPECT_EQ(package.GetSize(), size);
+    EXPECT_EQ(Words(package), words);
+}
+
+// The same for the first package with this id. A missing package is a failure, but it ends only
+// this helper, so the test goes on to its other packages.
+void ExpectPackage(const ReservedPackageList& packages, const std::string& id, uint32_t size,
+                   const std::vector<uint32_t>& words)
+{
+    const CReservedPackageData* package = FindPackage(packages, id);
+    ASSERT_NE(package, nullptr) << id;
+    ExpectContents(*package, id, size, words);
 }
 
 // A container that holds something of every kind: core records, two
@@ -88,69 +125,63 @@
     return erd;
 }
 
-// Adds up the sizes the built packages report for themselves, which gives a total that does not
-// depend on the container's own arithmetic.
-int SumOfSizes(const ReservedPackageList& packages)
-{
-    int sum = 0;
+// Builds the container's packages and checks the byte count on the way. GetSize has to foretell it
+// exactly, so three numbers must agree: GetSize before the build, the value the build returns, and
+// the sum of the sizes the built packages report for themselves. That sum does not depend on the
+// container's own arithmetic.
+ReservedPackageList BuildPackages(CExtendedReservedData& erd, int flag)
+{
+    const uint32_t size = erd.GetSize();
+    ReservedPackageList packages;
+    EXPECT_EQ(erd.BuildReservedPackages(packages, flag), size);
+    uint32_t sum = 0;
     for (const auto& package : packages)
-        sum += static_cast<int>(package->GetSize());
-    return sum;
+        sum += package->GetSize();
+    EXPECT_EQ(sum, size);
+    return packages;
 }
 
 TEST(ExtendedReservedData, EmptyContainerBuildsNothing)
 {
     CExtendedReservedData erd;
     EXPECT_EQ(erd.GetSize(), 0);
-    ReservedPackageList packages;
     // With nothing to pack, no package is made, not even one holding a zero count, and building
     // does not mark the container as changed.
-    EXPECT_EQ(erd.BuildReservedPackages(packages, 1), 0);
-    EXPECT_TRUE(packages.empty());
+    EXPECT_TRUE(BuildPackages(erd, 1).empty());
     EXPECT_FALSE(erd.IsChanged());
 }
 
-// GetSize has to foretell the byte count exactly, so three numbers must agree: GetSize before the
-// build, the value the build returns, and the sum over the packages made. Both flag values are
-// tried because the flag changes the content of a word but must not change a size.
+// BuildPackages compares the byte counts. Both flag values are tried because the flag changes the
+// content of a word but must not change a size.
 TEST(ExtendedReservedData, BuildsExactlyGetSizeBytes)
 {
     for (int flag : {0, 1}) {
         SCOPED_TRACE(flag);
         CExtendedReservedData erd = FullContainer();
-        const int size = erd.GetSize();
-        ReservedPackageList packages;
-        EXPECT_EQ(erd.BuildReservedPackages(packages, flag), size);
-        EXPECT_EQ(SumOfSizes(packages), size);
+        const ReservedPackageList packages = BuildPackages(erd, flag);
         // CLKE, DDRT and DDRC; CIDP; the map and the 18 other packages.
         EXPECT_EQ(packages.size(), 3u + 1u + 1u + 18u);
 
         // The package id is four ASCII letters read as one number: 0x43 0x4C 0x4B 0x45 is CLKE.
-        const auto* clke = FindPackage(packages, "0x434C4B45");
-        ASSERT_NE(clke, nullptr);
         // Each package size includes 8 bytes for its id and size words. Two records of two words
         // make 16 more, so 24 in all. The records stay in the order they were added, 3 before 0,
         // and are not sorted.
-        EXPECT_EQ(clke->GetSize(), 24u);
-        EXPECT_EQ(Words(*clke), (std::vector<uint32_t>{3, 0x11, 0, 0x22}));
-
-        const auto* cidp = FindPackage(packages, "0x43494450");
-        ASSERT_NE(cidp, nullptr);
+        ExpectPackage(packages, "0x434C4B45", 24, {3, 0x11, 0, 0x22});
+
+        // This one is CIDP.
         // Seven words and the 8 header bytes make 36. The words are the number of consumers, then
         // for each one its id, its pid count and its pids. ABCD gives 0x41424344, 2 and two pids,
         // and EFGH ends the package with a count of 0.
-        EXPECT_EQ(cidp->GetSize(), 36u);
-        EXPECT_EQ(Words(*cidp),
-                  (std::vector<uint32_t>{2, 0x41424344, 2, 0x47505031, 0x44445231, 0x45464748, 0}));
+        ExpectPackage(packages, "0x43494450", 36,
+                      {2, 0x41424344, 2, 0x47505031, 0x44445231, 0x45464748, 0});
 
         const auto* imap = FindPackage(packages, "0x494D4150");
         ASSERT_NE(imap, nullptr);
         // With the flag set, the flash address is packed as a number of 512-byte blocks: 0x100000
         // / 0x200 = 0x800. Without it, the byte address is packed unchanged.
-        EXPECT_EQ(Words(*imap)[3], flag ? 0x800u : 0x100000u);
+        EXPECT_EQ(PackedFlashAddress(*imap), flag ? 0x800u : 0x100000u);
         // The container's own map keeps its byte address.
-        const auto& own = dynamic_cast<CImageMaps&>(*erd.Packages[0]);
-        EXPECT_EQ(own.GetMapList()[0]->GetFieldValues()[CImageMapInfo::kFlashAddressLo], "0x00100000");
+        EXPECT_EQ(FirstMap(erd).GetFieldValues()[CImageMapInfo::kFlashAddressLo], "0x00100000");
         EXPECT_TRUE(erd.IsChanged());
     }
 }
@@ -169,10 +200,9 @@
         SCOPED_TRACE(address);
         CExtendedReservedData erd;
         erd.Packages.push_back(MapsAt(address));
-        ReservedPackageList packages;
-        erd.BuildReservedPackages(packages, 1);
+        const ReservedPackageList packages = BuildPackages(erd, 1);
         ASSERT_EQ(packages.size(), 1u);
-        EXPECT_EQ(Words(*packages[0])[3], block);
+        EXPECT_EQ(PackedFlashAddress(*packages[0]), block);
     }
 }
 
@@ -185,12 +215,12 @@
     CExtendedReservedData erd;
     erd.AddDdrCustomRecord({1, 1});
     erd.AddOrmondxDdrCustomRecord({2, 2});
-    ReservedPackageList packages;
-    EXPECT_EQ(erd.BuildReservedPackages(packages, 0), 32);
+    EXPECT_EQ(erd.GetSize(), 32u);
+    const ReservedPackageList packages = BuildPackages(erd, 0);
     ASSERT_EQ(packages.size(), 2u);
-    EXPECT_EQ(packages[0]->GetPackageId(), "0x44445243");
-    EXPECT_EQ(packages[1]->GetPackageId(), "0x44445243");
-    EXPECT_EQ(Words(*packages[1]), (std::vector<uint32_t>{2, 2}));
+    // Both are reached by position, because a lookup by id would check the first one twice.
+    ExpectContents(*packages[0], "0x44445243", 16, {1, 1});
+    ExpectContents(*packages[1], "0x44445243", 16, {2, 2});
 }
 
 TEST(ExtendedReservedData, CopiesAreDeepAndKeepEveryPackage)
@@ -213,12 +243,12 @@
     // afterwards, so sharing at any of these levels would fail.
     copy.ClockEnableList[0].Value = 0x99;
     copy.Packages.back()->SetFieldValue(0, "0x1234");
-    dynamic_cast<CImageMaps&>(*copy.Packages[0]).GetMapList()[0]->SetFieldValue(0, "0x0");
+    FirstMap(copy).SetFieldValue(CImageMapInfo::kImageId, "0x0");
     copy.ConsumerIds[0]->GetPIDList().clear();
     copy.ClockNames.clear();
     EXPECT_EQ(source.ClockEnableList[0].Value, 0x11u);
     EXPECT_EQ(source.Packages.back()->GetFieldValues()[0], "0");
-    EXPECT_EQ(dynamic_cast<CImageMaps&>(*source.Packages[0]).GetMapList()[0]->GetFieldValues()[0], "0x54494D31");
+    EXPECT_EQ(FirstMap(source).GetFieldValues()[CImageMapInfo::kImageId], "0x54494D31");
     EXPECT_EQ(source.ConsumerIds[0]->GetPIDList().size(), 2u);
     EXPECT_EQ(source.ClockNames.size(), 2u);
 
